The right-click menu of the end picker in the route search bar only switches auto-change. To ask for a route of a usual length, the user has to work out the end date and type it field by field, although auto-change then keeps that span. Please let the same menu also set the end to 1 hour, 12 hours, 1 day, 7 days or 30 days after the start. The chosen length should become the span that auto-change keeps, and it should be saved with the dates. Switching auto-change from the menu must work as it does today.

The right-click menu of the end picker has a single item today. DataTimeCtrl::OnRButtonDown appends command 1 with the auto-change caption and calls TrackPopupMenu. The choice comes back to the picker as WM_COMMAND with a zero lParam, and WndProc passes it to OnCheck. Nothing in that menu touches the date itself.

That is awkward because the bar works with a span as much as with two dates. While auto-change is on, a new start moves the end so that the span stays. The span itself can only be set by editing the end picker, so someone who wants a week has to work out the end date and enter it. The menu that controls whether the span is kept is the natural place to choose the span.

I want a short list of fixed lengths under the existing item: 1 hour, 12 hours, 1 day, 7 days and 30 days. Each one needs a command number, a caption and a DateOffset, so one table in the unnamed namespace carries all three. The menu, the command routing and the bar all read that table, so another length later means one more row and one more number.

The longest entry is 30 days and not one month, for two reasons. First, a month added to 31 January raises the question of what the result should be, and I would have to check how TimeFun::AddDateTime answers it. Second, IsValidSpan accepts days from 0 to 30 and rejects a span with any field out of range. A span of 30 days therefore just fits, and so do the other four entries, so a saved length should be accepted when the settings are read at the next start.

The picker cannot do the work alone. It holds its own date, but the start picker and m_Span belong to ToolDlgSearchMar. I could give the picker a pointer to the bar, but that needs a new member in a header other files use. Sending a command to the parent is enough: the picker recognises one of the length commands and sends WM_COMMAND to GetParent(m_hWnd), with its own window handle in lParam.

The handle matters. In OnCommand the bar accepts a length only when the control is m_EndTime.m_hWnd and the number is in the table. Everything else falls through to the switch as before, so the request button, the frame's completion command and the device list keep their paths. I number the lengths from 901, away from CMD_SEARCHMAR_REQUEST at 214 and CMD_SEARCHMAR_DONE at 800. KDialog also keeps 1, 2 and 109 for itself, so a length must not use any of those.

OnCheck stays as it is. Its contract is that command 1 toggles auto-change and other ids are left alone. If the lengths went through it, that contract would become false, so WndProc looks the id up first and hands only the remaining ids to OnCheck. For a length it returns 0 at once, because the base class has no use for a private menu command.

Take a start of 5 May 08:00 and an end of 6 May 08:00, with a span of one day. Today the menu offers only the auto-change item, and a command 903 sent to the picker goes to OnCheck, which leaves unknown ids alone, so the end stays at 6 May 08:00. With the new behaviour, 903 is the 1-day entry and gives the same 6 May. Command 904, the 7-day entry, puts the end at 12 May 08:00 and makes m_Span.days 7. If the start then moves to 10 May 08:00 with auto-change on, the end should follow to 17 May 08:00.

The span is stored as the table gives it, not as a difference computed from the two dates afterwards. With a start of 1 February 08:00 in a common year, 30 days lead to 3 March 08:00. A calendar difference may well express that as one month and two days, which is a different length as soon as the start moves to another month. Copying preset->span into m_Span keeps the promise of the menu caption for every later start.

The bar has to save the result itself. Setting a date with DTM_SETSYSTEMTIME does not make the picker send its change notice, so the usual route through OnNotify does not run. I therefore call WriteDates directly after SetPicker and the assignment to m_Span. SetPicker is the right helper because it also renews the display format, which holds the month's name as fixed text.

Two cases end without any change. If the start picker gives no valid date, there is nothing to count from. If the sum is not a moment that IsValidTime accepts, the end, the span and the settings all stay as they were. I show no message for either, since both are remote and the user has typed nothing wrong.

I do not tie the lengths to auto-change. With auto-change off, choosing 12 hours still sets the end once, which is what the click asks for, and the flag keeps its value. The span is remembered either way, so switching auto-change on later continues with the length chosen last.

In the menu the auto-change item stays first, so a habitual click lands where it did. KMenu treats any non-zero flags as a separator, so I append one with MF_SEPARATOR and an empty text, then the five captions. AppendMenuA takes a plain char pointer, so each caption is copied into the existing text buffer; the menu item holds its text by value, which makes reusing that buffer safe. The comment at the head of the file describes how date changes travel, so it needs a sentence about this second path.

A test should send each length command to the end picker and compare the end with the start plus that length, then check m_Span and the saved span. It should move the start afterwards and see the end follow with the 30-day length across February. It should also confirm that command 1 still only toggles autoChange and that a number outside the table changes neither the dates nor the flag. Finally, a length chosen while auto-change is off must set the end and leave the flag at 0.

@@ -2,7 +2,9 @@
  * Runs the route search bar, a child dialog with two date pickers, a device combo, a one-button
  * toolbar and a progress display. OnInit restores the start, the span to the end and the options
  * from the settings file; picker changes pass through OnNotify, which adjusts the other date or
- * refuses the change and then writes the dates back. SetDevices fills the combo and enables the
+ * refuses the change and then writes the dates back. The end picker's menu also offers fixed
+ * lengths: the picker hands the choice to its parent, and OnCommand sets the end that far after the
+ * start, keeps the length as the span and writes the dates. SetDevices fills the combo and enables the
  * button. The button runs Request, which swaps the inputs for the progress display and sends the
  * device and dates up the parent chain; EndRequest swaps them back. SetProgramDir has to precede
  * CreateDlg, where the settings path is settled.
@@ -65,6 +67,33 @@
 const char kPicture[] = "srchmar.bmp";
 const int kItemTextMax = 24;  // "<name>_<number>" is cut to this many characters
 
+// Commands of the fixed lengths in the end picker's menu. The picker sends them on to the bar, so
+// they keep clear of the bar's own commands and of the ids 1, 2 and 109 that KDialog takes.
+enum SpanCommandId {
+    CMD_SPAN_HOUR = 901,
+    CMD_SPAN_HALFDAY = 902,
+    CMD_SPAN_DAY = 903,
+    CMD_SPAN_WEEK = 904,
+    CMD_SPAN_30DAYS = 905,
+};
+
+struct SpanPreset {
+    unsigned short id;
+    const char* text;
+    DateOffset span;  // days, hours, minutes, months, years, seconds
+};
+
+// In the order of the menu. Every span has to pass IsValidSpan, or it would be given up when the
+// settings are read again. The longest is 30 days and not a month, so its length does not depend
+// on the start.
+const SpanPreset kSpanPresets[] = {
+    {CMD_SPAN_HOUR, "Интервал: 1 час", {0, 1, 0, 0, 0, 0}},
+    {CMD_SPAN_HALFDAY, "Интервал: 12 часов", {0, 12, 0, 0, 0, 0}},
+    {CMD_SPAN_DAY, "Интервал: 1 сутки", {1, 0, 0, 0, 0, 0}},
+    {CMD_SPAN_WEEK, "Интервал: 7 суток", {7, 0, 0, 0, 0, 0}},
+    {CMD_SPAN_30DAYS, "Интервал: 30 суток", {30, 0, 0, 0, 0, 0}},
+};
+
 // The answer is the caller's own buffer, so a call can stand directly as an argument of the
 // profile functions. The module's string table comes first, then the built-in text; an id in
 // neither gives an empty string.
@@ -98,6 +127,15 @@
     return d.days >= 0 && d.days <= 30 && d.hours >= 0 && d.hours <= 23 && d.minutes >= 0 &&
            d.minutes <= 59 && d.months >= 0 && d.months <= 11 && d.years >= 0 && d.years <= 9999 &&
            d.seconds >= 0 && d.seconds <= 59;
+}
+
+// The fixed length of a menu command; null for any other command.
+const SpanPreset* FindSpanPreset(unsigned short id)
+{
+    for (const auto& preset : kSpanPresets)
+        if (preset.id == id)
+            return &preset;
+    return nullptr;
 }
 
 // The pickers show "dd-MMM-yy HH:mm" with the month's short name written into the format as
@@ -205,8 +243,16 @@
     switch (message) {
     case WM_COMMAND:
         // Only menu commands (no control window): the picker's own children talk here too.
-        if (!lParam)
-            OnCheck(HIWORD(wParam), LOWORD(wParam));
+        if (!lParam) {
+            WORD id = LOWORD(wParam);
+            // A length needs the start picker and the kept span, which the bar has. This window's
+            // handle goes along, so the bar can tell the command from its own.
+            if (FindSpanPreset(id)) {
+                SendMessageA(GetParent(m_hWnd), WM_COMMAND, MAKEWPARAM(id, 0), (LPARAM)m_hWnd);
+                return 0;
+            }
+            OnCheck(HIWORD(wParam), id);
+        }
         break;
     case WM_RBUTTONDOWN: {
         POINT p = {(short)LOWORD(lParam), (short)HIWORD(lParam)};
@@ -230,6 +276,14 @@
     // Id 1 is the command OnCheck answers to; it comes back to this window as WM_COMMAND with no
     // control handle.
     menu.AppendMenuA(0, 1, text, nullptr, nullptr);
+    // The fixed lengths stand below a separator. The menu copies each text, so one buffer serves
+    // all of them.
+    text[0] = 0;
+    menu.AppendMenuA(MF_SEPARATOR, 0, text, nullptr, nullptr);
+    for (const auto& preset : kSpanPresets) {
+        lstrcpynA(text, preset.text, sizeof text);
+        menu.AppendMenuA(0, preset.id, text, nullptr, nullptr);
+    }
     menu.TrackPopupMenu(m_hInst, m_hWnd);
 }
 
@@ -632,8 +686,25 @@
     MessageBoxA(GetAncestor(m_hWnd, GA_ROOT), text, caption, MB_ICONERROR);
 }
 
-void ToolDlgSearchMar::OnCommand(unsigned short id, unsigned short code, HWND)
-{
+void ToolDlgSearchMar::OnCommand(unsigned short id, unsigned short code, HWND control)
+{
+    // A fixed length chosen in the end picker's menu.
+    const SpanPreset* preset = control && control == m_EndTime.m_hWnd ? FindSpanPreset(id) : nullptr;
+    if (preset) {
+        SYSTEMTIME start;
+        if (!GetPicker(m_StartTime.m_hWnd, &start))
+            return;
+        SYSTEMTIME end = TimeFun::AddDateTime(start, preset->span);
+        if (!IsValidTime(end))
+            return;
+        SetPicker(m_EndTime.m_hWnd, end);
+        // The length is kept as chosen, not as the difference of the two dates: 30 days could come
+        // back from that as a month and some days, which is another length from another start.
+        m_Span = preset->span;
+        // A date set by message raises no DTN_DATETIMECHANGE, so OnNotify does not write it.
+        WriteDates();
+        return;
+    }
     switch (id) {
     case CMD_SEARCHMAR_REQUEST:
         Request();
